Discovery runs again on each device-change notification, so the work done in one pass matters, yet the discovery tests hardly pin it down. The test with two detectors would still pass if the search ran on past the first match, because the fake link ignores an open while a device is already open.

Please have the tests pin the number of debug lines for different device lists, that the search ends at the first detector, and that repeated device changes neither reopen or close an open detector nor get more expensive. This concerns tests only; the program's behaviour stays as it is.

The hot path here is the discovery pass itself. `WMDeviceChange` runs `hid_geraet_suchen` again on each device-change notification, and one pass rebuilds the list, writes an inventory and reads device details. A test file has no hot path of its own worth tuning, so the useful step is to pin how much work a pass does. A later change that makes the pass more expensive then fails a test.

The clearest weakness is in the test with two matching detectors. It checks that `geoeffnet` is 1, that the `DeviceIndex= 00001` line and the `Produkt 1` activation line are present, and that device 00002 is listed. None of these checks says that the search stopped there.

The reason lies in `FakeLink::SetActive`. The opening branch is entered only while `geoeffnet < 0`, so a second `SetActive(true)` on an open link changes nothing and is not counted in `oeffnungen`. A discovery that went on to the second detector would therefore leave `geoeffnet` at 1, and the lines for the first detector would still be in the output, where `hat` finds them.

Take that list of three devices, a mouse and two detectors, and suppose the search did not stop. The present checks would all hold. Assuming the second match writes its three closing lines as the first does, the output would have 3 + 21 + 6 = 30 lines. With the new checks, the expected size is 3 + 21 + 3 = 27, the found line has to occur exactly once, and the lines for index 2 must be absent, so the extra work shows up immediately. The declared contract of `hid_geraet_suchen` is to select the first matching device and open it, so these expectations add no new requirement.

I could instead make the fake count every `SetActive(true)` call. That would change what `oeffnungen` means, and existing checks rely on that counter covering attempts on a closed link only. The debug lines already show whether a second match was processed, so I leave the opening branch alone and check the output.

The output size has a simple shape. A pass writes three heading lines, seven lines per listed device, and then either three closing lines for a match or one line when no detector is present. I give these four numbers names next to the found and not-found texts, so that each expected size reads as a sum and not as an unexplained total.

Without a detector I let the list grow from zero to eight foreign devices. The empty list has to give 3 + 0 + 1 = 4 lines, and eight devices have to give 3 + 56 + 1 = 60. A pass that wrote the inventory twice, or repeated the not-found line per device, would break the sum at one of these sizes. Small lists are enough, because the check is an exact equality at each size and not a time measurement.

With a detector, its position must not matter for the output. In a list of eight devices the expected size is 3 + 56 + 3 = 62 whether the detector comes first or last. I also check that the opened index equals the position and that there is exactly one open attempt, so the right size cannot come from opening the wrong device.

A related case is a list made up only of detectors. With four of them the first has to be opened, the found line has to appear once, and the output has to be 3 + 28 + 3 = 34 lines. The further detectors may add their inventory blocks but no second set of closing lines. This makes the first-match rule independent of the one arrangement in the older test.

For repeated device changes I need counters that the fake does not have yet. `Update`, `UpdateDeviceDetails` and the closing branch of `SetActive` each get one. In the first two the increment comes before the possible throw, so a call that fails still counts as work done. The closing counter covers every `SetActive(false)`, including one on a link that is already closed, because a superfluous close is also work.

I do not want to fix the absolute number of `Update` calls or details reads for a mixed list. How many details reads foreign devices cost is a matter for the implementation, and it still has to be checked there before anyone pins a number. Comparing passes is safer: after the initial discovery, each device change starts from the same selected index, the same open device and the same list, so every pass has to cost what the first one did.

The test therefore takes the first device change after opening as its measure. It runs five more and expects the totals to be exact multiples of that first pass and the lines to be identical each time. If a pass costs two details reads, for example, the totals must be 4, 6, 8, 10 and 12. The measure itself has to be at least one for both counters, since otherwise a counter that is never incremented would satisfy every multiple. At the end there must still be one open attempt and no close.

The opposite state deserves a case too, because device changes also arrive while no detector is plugged in. With three foreign devices each notification has to write 1 + 3 + 21 + 1 = 26 lines, where the leading 1 is the announcement by `WMDeviceChange`, and no open may be attempted. Afterwards I append a detector at index 3, and the next notification has to open it with a single attempt. This shows that the cheap passes before it do not stop discovery from reacting.

All of this stays inside the test file. `std::count` comes from `<algorithm>`, which `std::find` needs already, and the new counters leave the existing behaviour of the fake untouched, so no other test sees a difference. I avoid wall-clock limits on purpose: they depend on the machine, while counts of lines and link calls are deterministic and name the part of the pass that has grown.

@@ -1,5 +1,5 @@
 // Discovery: the exact debug lines, first match wins, activation, the
-// hourglass, and the device-change handler.
+// hourglass, the device-change handler, and the amount of work per pass.
 
 #include "device/discovery.h"
 
@@ -44,11 +44,17 @@
   // Counts open attempts only. A SetActive(true) on a link that is already open does not add to
   // it.
   int oeffnungen = 0;
+  // Work counters: calls of Update and UpdateDeviceDetails, failed ones included, and every
+  // SetActive(false), also on a link that is already closed.
+  int aktualisierungen = 0;
+  int details_gelesen = 0;
+  int schliessungen = 0;
   // Optional shared log. Each details read appends "details" here, so a test can interleave it
   // with its own hourglass entries.
   std::vector<std::string>* protokoll = nullptr;
 
   void Update() override {
+    ++aktualisierungen;
     if (update_wirft) throw std::runtime_error("device list vanished");
     // An index at or past the end of the list is pulled back to 0, as after the list shrinks.
     if (index_ >= DeviceCount()) index_ = 0;
@@ -62,6 +68,7 @@
     return index_ < DeviceCount() ? geraete[static_cast<std::size_t>(index_)] : leer;
   }
   void UpdateDeviceDetails() override {
+    ++details_gelesen;
     if (protokoll) protokoll->push_back("details");
     if (details_wirft) throw std::runtime_error("device gone");
     if (index_ < DeviceCount()) {
@@ -76,6 +83,7 @@
   // SetActive(true) neither reopens nor counts.
   void SetActive(bool a) override {
     if (!a) {
+      ++schliessungen;
       geoeffnet = -1;
     } else if (geoeffnet < 0) {
       ++oeffnungen;
@@ -95,6 +103,19 @@
 const std::string gefunden = "Mein gesuchtes Gerät Vid=0x0483 und Did=0xA082 wurde gefunden.";
 const std::string nicht_gefunden =
     "Mein gesuchtes Gerät Vid=0x0483 und Did=0xA082 wurde nicht gefunden.";
+
+// Number of lines one discovery pass writes: the heading (two star lines and the device count), a
+// block per listed device, and the closing lines. A match closes with the found line, the index and
+// the activation; without a detector there is only the not-found line.
+constexpr std::size_t zeilen_kopf = 3;
+constexpr std::size_t zeilen_je_geraet = 7;
+constexpr std::size_t zeilen_treffer = 3;
+constexpr std::size_t zeilen_kein_treffer = 1;
+
+// A device list of the given length without any detector in it.
+std::vector<HidDeviceInfo> fremde_geraete(std::size_t anzahl) {
+  return std::vector<HidDeviceInfo>(anzahl, geraet_info("Maus", 0x046D, 0xC077));
+}
 
 // Collects every debug line in zeilen. TearDown unhooks the sink and the hourglass, so no callback
 // outlives the fixture it captures.
@@ -181,6 +202,13 @@
   EXPECT_TRUE(hat("00000000 DeviceIndex= 00001"));
   EXPECT_TRUE(hat("00000000 Das Gerät Produkt 1 wurde aktiviert."));
   EXPECT_TRUE(hat("00000000 Gerät Nr: 00002"));  // the second one is only listed
+  // The fake ignores an open while a device is open, so geoeffnet alone does not show that the
+  // search ended at the first match. The lines do.
+  EXPECT_EQ(zeilen.size(), zeilen_kopf + 3 * zeilen_je_geraet + zeilen_treffer);
+  EXPECT_EQ(std::count(zeilen.begin(), zeilen.end(), "00000000 " + gefunden), 1);
+  EXPECT_FALSE(hat("00000000 DeviceIndex= 00002"));
+  EXPECT_FALSE(hat("00000000 Das Gerät Produkt 2 wurde aktiviert."));
+  EXPECT_EQ(link.DeviceIndex(), 1);
 }
 
 // The vendor matches but product 0x3748 does not, so no open is attempted and the device is only
@@ -243,6 +271,101 @@
   EXPECT_EQ(ablauf, (std::vector<std::string>{"sanduhr", "details", "normal"}));
 }
 
+// Without a detector the output grows by one block per listed device and by nothing else, and no
+// open is attempted.
+TEST_F(Discovery, OutputGrowsByOneBlockPerListedDevice) {
+  for (std::size_t anzahl = 0; anzahl <= 8; ++anzahl) {
+    SCOPED_TRACE("devices: " + std::to_string(anzahl));
+    FakeLink link;
+    link.geraete = fremde_geraete(anzahl);
+    zeilen.clear();
+    hid_geraet_suchen(link);
+    EXPECT_EQ(zeilen.size(), zeilen_kopf + anzahl * zeilen_je_geraet + zeilen_kein_treffer);
+    EXPECT_EQ(std::count(zeilen.begin(), zeilen.end(), "00000000 " + nicht_gefunden), 1);
+    EXPECT_EQ(link.oeffnungen, 0);
+  }
+}
+
+// Wherever the detector stands in the list, it is opened with one attempt and the output has the
+// same size.
+TEST_F(Discovery, PositionOfTheDetectorDoesNotChangeTheOutputSize) {
+  constexpr std::size_t anzahl = 8;
+  for (std::size_t platz = 0; platz < anzahl; ++platz) {
+    SCOPED_TRACE("detector at: " + std::to_string(platz));
+    FakeLink link;
+    link.geraete = fremde_geraete(anzahl);
+    link.geraete[platz] = geraet_info("QUVA", 0x0483, 0xA082);
+    zeilen.clear();
+    hid_geraet_suchen(link);
+    EXPECT_EQ(zeilen.size(), zeilen_kopf + anzahl * zeilen_je_geraet + zeilen_treffer);
+    EXPECT_EQ(link.geoeffnet, static_cast<int>(platz));
+    EXPECT_EQ(link.oeffnungen, 1);
+  }
+}
+
+// In a list of detectors only, the further ones add their inventory block but no second match.
+TEST_F(Discovery, FurtherDetectorsOnlyAddTheirInventoryBlock) {
+  FakeLink link;
+  link.geraete.assign(4, geraet_info("QUVA", 0x0483, 0xA082));
+  hid_geraet_suchen(link);
+  EXPECT_EQ(zeilen.size(), zeilen_kopf + 4 * zeilen_je_geraet + zeilen_treffer);
+  EXPECT_EQ(std::count(zeilen.begin(), zeilen.end(), "00000000 " + gefunden), 1);
+  EXPECT_EQ(link.geoeffnet, 0);
+  EXPECT_EQ(link.oeffnungen, 1);
+}
+
+// While the detector is open, every device change starts from the same state, so each one has to
+// cost exactly what the first one did.
+TEST_F(Discovery, RepeatedDeviceChangesDoNotGetMoreExpensive) {
+  FakeLink link;
+  link.geraete = fremde_geraete(3);
+  link.geraete[1] = geraet_info("QUVA", 0x0483, 0xA082);
+  hid_geraet_suchen(link);
+  ASSERT_TRUE(link.Active());
+  // Only the device changes are measured, not the discovery that opened the detector.
+  link.aktualisierungen = 0;
+  link.details_gelesen = 0;
+  link.schliessungen = 0;
+  zeilen.clear();
+  WMDeviceChange(link);
+  const std::vector<std::string> erste_zeilen = zeilen;
+  const int aktualisierungen = link.aktualisierungen;
+  const int details = link.details_gelesen;
+  // A counter stuck at 0 would satisfy every multiple below.
+  ASSERT_GE(aktualisierungen, 1);
+  ASSERT_GE(details, 1);
+  for (int durchgang = 2; durchgang <= 6; ++durchgang) {
+    SCOPED_TRACE("pass: " + std::to_string(durchgang));
+    zeilen.clear();
+    WMDeviceChange(link);
+    EXPECT_EQ(zeilen, erste_zeilen);
+    EXPECT_EQ(link.aktualisierungen, durchgang * aktualisierungen);
+    EXPECT_EQ(link.details_gelesen, durchgang * details);
+  }
+  EXPECT_EQ(link.geoeffnet, 1);
+  EXPECT_EQ(link.oeffnungen, 1);
+  EXPECT_EQ(link.schliessungen, 0);
+}
+
+// Device changes without a detector only write the inventory. Once a detector has joined the list,
+// the next change opens it with one attempt.
+TEST_F(Discovery, DeviceChangesTryToOpenOnlyOnceADetectorIsListed) {
+  FakeLink link;
+  link.geraete = fremde_geraete(3);
+  for (int durchgang = 1; durchgang <= 5; ++durchgang) {
+    SCOPED_TRACE("pass: " + std::to_string(durchgang));
+    zeilen.clear();
+    WMDeviceChange(link);
+    // The leading 1 is the announcement line of WMDeviceChange.
+    EXPECT_EQ(zeilen.size(), 1 + zeilen_kopf + 3 * zeilen_je_geraet + zeilen_kein_treffer);
+    EXPECT_EQ(link.oeffnungen, 0);
+  }
+  link.geraete.push_back(geraet_info("QUVA", 0x0483, 0xA082));
+  WMDeviceChange(link);
+  EXPECT_EQ(link.geoeffnet, 3);
+  EXPECT_EQ(link.oeffnungen, 1);
+}
+
 // Update throws here, and WMDeviceChange catches it, so only its own announcement line is written.
 TEST_F(Discovery, DeviceChangeSwallowsErrorsOfTheDiscovery) {
   FakeLink link;
